The memo window tests have three weak spots. Each test repeats the same block that builds, binds and shows the window, and the list clicks are spelled out in place, so another case means copying them. The test that types after a list has dropped down still passes if the list never appears or if the typed word reaches no field. No case saves a memo and then retrieves it in a window opened later, which is how memos are used. Share the common steps, make the typing test fail in those two situations, and cover saving followed by retrieving. Keep the existing checks.

Three tests open the memo window, and each does it with the same six statements: create a Tf_memos, call ui::buildMemoView, create a ui::Binding, call ui::bindAll, run model.shown() through binding.invoke, and show the dialog. The repetition was bearable while each test needed the block only once in its body. A case that opens two windows in a row would need the block twice in one body, so I want one place for it before I add such a case.

The more serious weakness is in the typing test. After the keys are sent, it looks at every QLineEdit and at m_memo, but it checks visibility only inside conditions that ask whether the text contains "word". If no field contains "word", neither condition holds and nothing inside them is checked. A fault that swallows the keys therefore leaves these conditions silent, although the comment on the table says that the word goes into the field named by landsIn.

The same test has a second gap at its start. It clicks the field in c.field and goes straight on to the tabs, without asking whether the list came up. The later checks ask that no list covers a field, and that is trivially true when no list has opened. So a window whose lists stopped dropping down could still satisfy them, and the test would no longer exercise the situation it is meant for.

The third gap is between the tests. One of them saves a memo through the controls and ends there; the retrieval test writes its line into s/cod/p.tme by hand. Each half is pinned to a literal, but nothing shows that a line the window itself has saved can be retrieved by the next window. If someone changed the format on the saving side and updated only the literal there, the retrieval test would still pass on its own old literal.

For the shared part I choose a small struct nested in the fixture, OpenWindow, that owns the model, the dialog and the binding. The order of the members matters. The binding has to let go of the model before the model is freed, and members are destroyed in reverse order of declaration. Declaring model, dialog and binding in that order gives the same destruction order as the local variables in the present tests.

A plain fixture method that fills members of the fixture would be the obvious alternative, but it suits one window per test. The typing test opens a fresh window in each pass of its loop, and the new case needs a window that is gone before the second one opens. An object with its own scope handles both without any reset code. Because the struct is nested, it can also reach the fixture's protected run, dialogs, files, starter and guard through a reference to the fixture.

The type of the dialog member needs a little care. The tests write auto for the result of ui::buildMemoView, and a member cannot be declared that way. I use decltype on the same call with std::declval<Tf_memos&>(), which follows the function's return type whatever kind of widget it points to. That is the only reason for including the utility header.

The list clicks move into chooseFile and chooseCode, and the steps for browsing and choosing every memo move into retrieveAll. The checks move with them. SG2 must be hidden before the click on e_mtext, shown after it, and hidden again once a row is taken. In retrieveAll, b_mdelete must be hidden after b_mbrowse is clicked and before RG1_0 is clicked. That check has to stay between the two clicks, because the button may well come back once the retrieval has run.

Moving an ASSERT into a helper changes its reach, since a fatal failure returns only from the function it stands in. Without more, a test would go on after a list had failed to open and would report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point.

For the typing test I add a column to the table that names the expected list: m_mcbox for the two cases that click e_mcode, and SG2 for the one that clicks e_mtext. Right after the click the test asserts that this list is not hidden. I leave the geometry to the existing coveringList checks, because an exact overlap at that moment would depend on layout details that the test does not need to fix.

For the lost word I collect the object name of every field whose text contains "word" and compare the result with landsIn once all fields have been examined. Take the first case, with e_mcode clicked and two tabs. When the word arrives, the collected name is "e_mwort" and the comparison holds. When the keys vanish, the present conditions are all false and say nothing, while the new comparison sets an empty string against "e_mwort" and fails.

Comparing names is stricter than a flag saying that some field took the word. If "wo" went into one field and "rd" into another, no field would contain the whole word, and the empty string would again fail. If two fields held it, their names would be joined and match neither. The existing visibility checks stay inside their conditions, because they still say something different about each field.

The new case takes row 0 of SG2, the code Joy, "40" for e_mfli and "a note" for m_memo, then clicks b_msave. The file must then hold "a.mp3|a|   40|b|Joy|c|a note@" followed by CR LF, with "40" padded to five characters. That is the very line the retrieval test writes by hand, so the two tests are now tied to one format. The first window is destroyed at the end of its block, and a second one opens on the same fixture. Its memo box must show "a note", a line break and 73 dashes, as the retrieval test already expects for this line.

The retrieval test counts exactly one process start after choosing every memo. In the new case I record the count just before retrieving and expect one more, because whether saving starts a process is not this case's concern. It also checks that the first window was closing after the save and that no dialog appeared in either window. One assumption is worth confirming when the tests run: that e_mcode and e_mwort accept typed text. The table's own comment says the word goes into them, so I rely on it.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/memo_window.h"
@@ -48,37 +49,72 @@
     testing::RecordingProcessStarter starter;
     FileSystem files;
     HandlerGuard guard{dialogs};
+
+    // The memo window as the user finds it: built, bound, filled by FormShow and shown. Its
+    // members go in reverse order: the binding, then the dialog, then the model.
+    struct OpenWindow {
+        explicit OpenWindow(MemoViewTest& test)
+            : model(test.run, test.dialogs, test.files, test.starter),
+              dialog(ui::buildMemoView(model)),
+              binding(model, *dialog, test.guard) {
+            ui::bindAll(binding);
+            binding.invoke([this] { model.shown(); });
+            dialog->show();
+        }
+
+        // Clicking the file field drops down SG2, which lists the catalog files; a click on a
+        // row takes its file and hides the list.
+        void chooseFile(int row) {
+            auto* grid = dialog->findChild<QTableView*>("SG2");
+            EXPECT_TRUE(grid->isHidden());
+            QTest::mouseClick(dialog->findChild<QLineEdit*>("e_mtext"), Qt::LeftButton);
+            ASSERT_FALSE(grid->isHidden());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(row, 0)).center());
+            EXPECT_TRUE(grid->isHidden());
+        }
+
+        // Clicking the code field drops down m_mcbox, which lists the codes.
+        void chooseCode(int row) {
+            QTest::mouseClick(dialog->findChild<QLineEdit*>("e_mcode"), Qt::LeftButton);
+            auto* codes = dialog->findChild<QListWidget*>("m_mcbox");
+            ASSERT_FALSE(codes->isHidden());
+            QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
+                              codes->visualItemRect(codes->item(row)).center());
+        }
+
+        // Browsing hides b_mdelete and shows the RG1_0 choice, which takes all memos.
+        void retrieveAll() {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("b_mbrowse"), Qt::LeftButton);
+            EXPECT_TRUE(dialog->findChild<QPushButton*>("b_mdelete")->isHidden());
+            auto* all = dialog->findChild<QRadioButton*>("RG1_0");
+            ASSERT_NE(all, nullptr);
+            ASSERT_TRUE(all->isVisible());
+            // A radio button takes clicks on its circle and text only.
+            QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+        }
+
+        Tf_memos model;
+        decltype(ui::buildMemoView(std::declval<Tf_memos&>())) dialog;
+        ui::Binding binding;
+    };
 };
 
 TEST_F(MemoViewTest, WritesAMemoChosenThroughTheLists) {
-    Tf_memos model(run, dialogs, files, starter);
-    auto dialog = ui::buildMemoView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
+    OpenWindow window(*this);
+    auto& model = window.model;
+    auto& dialog = window.dialog;
     // The title shows an empty project name, since none is set in run.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Memos (Project: )"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("b_msave")->text(),
               QString::fromStdString(CaptionTexts[22]));
 
     auto* file = dialog->findChild<QLineEdit*>("e_mtext");
-    auto* grid = dialog->findChild<QTableView*>("SG2");
-    EXPECT_TRUE(grid->isHidden());
-    // Clicking the file field drops down SG2, which lists the catalog files.
-    QTest::mouseClick(file, Qt::LeftButton);
-    ASSERT_FALSE(grid->isHidden());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(window.chooseFile(1));
     EXPECT_EQ(file->text(), QStringLiteral("b.mp3"));
-    EXPECT_TRUE(grid->isHidden());
-
-    // Clicking the code field drops down m_mcbox. Its item 0 is Joy, the only code.
-    QTest::mouseClick(dialog->findChild<QLineEdit*>("e_mcode"), Qt::LeftButton);
-    auto* codes = dialog->findChild<QListWidget*>("m_mcbox");
-    ASSERT_FALSE(codes->isHidden());
-    QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
-                      codes->visualItemRect(codes->item(0)).center());
+
+    // Item 0 of the code list is Joy, the only code.
+    ASSERT_NO_FATAL_FAILURE(window.chooseCode(0));
     EXPECT_EQ(model.e_mcode.Text(), "Joy");
 
     QTest::keyClicks(dialog->findChild<QLineEdit*>("e_mfli"), "40");
@@ -109,34 +145,33 @@
     struct Case {
         const char* catalog;
         const char* field;  // clicked: its list drops down
+        const char* list;   // that list
         int tabs;
         const char* button;   // then clicked, when set
         const char* landsIn;  // the field below the list, which the word goes into
     };
     const Case cases[] = {
         // Past the code list into the word field below it.
-        {"a.mp3\r\nb.mp3\r\n", "e_mcode", 2, nullptr, "e_mwort"},
+        {"a.mp3\r\nb.mp3\r\n", "e_mcode", "m_mcbox", 2, nullptr, "e_mwort"},
         // Past the file list of one row into the code field below it.
-        {"a.mp3\r\n", "e_mtext", 3, nullptr, "e_mcode"},
+        {"a.mp3\r\n", "e_mtext", "SG2", 3, nullptr, "e_mcode"},
         // New puts the focus into the memo box, whose top the code list covers.
-        {"a.mp3\r\nb.mp3\r\n", "e_mcode", 0, "b_mnew", "m_memo"},
+        {"a.mp3\r\nb.mp3\r\n", "e_mcode", "m_mcbox", 0, "b_mnew", "m_memo"},
     };
     // Each case rewrites the catalog and builds a new model and dialog, so the catalog read is
     // that case's. dialogs is shared, so the last check covers every case.
     for (const Case& c : cases) {
         dir.write("s/cod/p.nam", c.catalog);
-        Tf_memos model(run, dialogs, files, starter);
-        auto dialog = ui::buildMemoView(model);
-        ui::Binding binding(model, *dialog, guard);
-        ui::bindAll(binding);
-        binding.invoke([&] { model.shown(); });
-        dialog->show();
+        OpenWindow window(*this);
+        auto& dialog = window.dialog;
         // Activating the window gives it the focus, so focusWidget is set and typeKeys has a
         // target.
         QApplication::setActiveWindow(dialog.get());
         const std::string what = std::string(c.field) + ", " + std::to_string(c.tabs) + " tabs";
 
         QTest::mouseClick(dialog->findChild<QLineEdit*>(c.field), Qt::LeftButton);
+        // With no list shown, the checks for a covering list below would hold for nothing.
+        ASSERT_FALSE(dialog->findChild<QWidget*>(c.list)->isHidden()) << what;
         for (int tab = 0; tab < c.tabs; ++tab) {
             // Each Tab goes to whichever widget has the focus at that moment, as real keys would.
             testing::typeKeys({Qt::Key_Tab});
@@ -153,9 +188,11 @@
         const QWidget* over = coveringList(*dialog, *focus);
         EXPECT_EQ(over, nullptr) << what << ": the focus in " << testing::describe(focus)
                                  << " lies under " << testing::describe(over);
+        std::string tookWord;
         // Any line edit that took the word must be visible and uncovered.
         for (const auto* field : dialog->findChildren<QLineEdit*>()) {
             if (field->text().contains("word")) {
+                tookWord += field->objectName().toStdString();
                 EXPECT_TRUE(field->isVisible() && coveringList(*dialog, *field) == nullptr)
                     << what << ": typed into " << testing::describe(field) << " out of sight";
             }
@@ -163,8 +200,11 @@
         auto* memo = dialog->findChild<QPlainTextEdit*>("m_memo");
         // Typing into the memo box counts only when no list covers it.
         if (memo->toPlainText().contains("word")) {
+            tookWord += memo->objectName().toStdString();
             EXPECT_EQ(coveringList(*dialog, *memo), nullptr) << what << ": typed under a list";
         }
+        // The whole word is in the expected field and in no other; a lost word leaves this empty.
+        EXPECT_EQ(tookWord, c.landsIn) << what;
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -172,21 +212,10 @@
 TEST_F(MemoViewTest, RetrievesThroughTheSelectionAndPrintsOnARightPress) {
     // One stored memo, on a.mp3 with code Joy, to be retrieved.
     dir.write("s/cod/p.tme", "a.mp3|a|   40|b|Joy|c|a note@\r\n");
-    Tf_memos model(run, dialogs, files, starter);
-    auto dialog = ui::buildMemoView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-
-    QTest::mouseClick(dialog->findChild<QPushButton*>("b_mbrowse"), Qt::LeftButton);
-    // Browsing hides b_mdelete and shows the RG1_0 choice.
-    EXPECT_TRUE(dialog->findChild<QPushButton*>("b_mdelete")->isHidden());
-    auto* all = dialog->findChild<QRadioButton*>("RG1_0");
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(all->isVisible());
-    // A radio button takes clicks on its circle and text only.
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    OpenWindow window(*this);
+    auto& dialog = window.dialog;
+
+    ASSERT_NO_FATAL_FAILURE(window.retrieveAll());
     auto* memo = dialog->findChild<QPlainTextEdit*>("m_memo");
     // Choosing all memos shows the note followed by a line of 73 dashes, and starts one process.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a note\n") + QString(73, QChar('-')));
@@ -200,5 +229,29 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(MemoViewTest, RetrievesInANewWindowTheMemoSavedInAnEarlierOne) {
+    {
+        OpenWindow window(*this);
+        auto& dialog = window.dialog;
+        // Row 0 is a.mp3, so the saved line is the one the test above stores by hand.
+        ASSERT_NO_FATAL_FAILURE(window.chooseFile(0));
+        ASSERT_NO_FATAL_FAILURE(window.chooseCode(0));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("e_mfli"), "40");
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("m_memo"), "a note");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("b_msave"), Qt::LeftButton);
+        ASSERT_TRUE(window.model.closing());
+    }
+    ASSERT_EQ(dir.read("s/cod/p.tme"), "a.mp3|a|   40|b|Joy|c|a note@\r\n");
+
+    // The first window is gone; the second has the memo from the file.
+    OpenWindow window(*this);
+    const size_t startsBefore = starter.starts().size();
+    ASSERT_NO_FATAL_FAILURE(window.retrieveAll());
+    auto* memo = window.dialog->findChild<QPlainTextEdit*>("m_memo");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a note\n") + QString(73, QChar('-')));
+    EXPECT_EQ(starter.starts().size(), startsBefore + 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace tirvo
